The tagged node tests check encoding and decoding apart, each on values worked out by hand, and the fixture tests look mainly at replies. Nothing shows that an encoded value reads back as itself, that numbering and finished containers carry over from one call to the next, or that an argument holding data reaches the server intact. A mistake in any of these would spoil real requests while the tests stay green. Please cover them, including that a call made without a bearer sends no authorization header and a call made with one does.

The nested encoding check compares one finished tree with a literal and then stops. The counter is passed by reference and shared between nodes, yet nothing looks at its value afterwards. The reference check likewise decodes one array and leaves the table alone, although the table outlives the call. The comment above the tests says that the fixture tests script whole replies to see which code and message come out, so their interest is in what comes back. What goes out for an argument with data in it gets no check of its own.

The encoder and the decoder are therefore held to separate literals. If a literal on one side were wrong, or if a kind were covered on one side only, the two could disagree without a failure. I want a few checks that join the pieces: value to node and back, one call to the next through the same counter or table, and argument to request body. These all follow from the interface as it stands, so the change belongs in the tests alone.

For the counter, the nested example already gives the numbers. The outer object takes 1, the inner object 2, null 3 and 1.5 takes 4, and the outer object shows 4. Today the test ends there. I will also expect the counter to hold 4, then encode the string "next" with the same counter and expect its node to show 5. An encoder that worked on a private copy of the counter would pass the present literal, but it would fail here.

For the round trip I prefer a short list of JSON texts to more hand-written trees. Each text is parsed, encoded with a counter starting at 0, decoded with a fresh table and compared with the parsed value. The list holds both empty containers, the three constants, a negative integer, a fraction, a string and one nested value that mixes them. For instance, false has to come back as false and not as null, which matters because the constants are told apart only by their s number. Literals remain necessary next to this, because a round trip alone would accept two sides that are wrong in the same way.

For references, the existing input has an object with id 7, a string with id 6, and an array with id 8 that refers to itself while it is still open. The self-reference gives null, so the array becomes an array holding null. I will decode three more reference nodes with the same table. Id 7 should give the object with "a" set to "x", id 6 should still give null, and id 8 should now give the array holding null, because it is finished by then. That last case separates a container that is open from one that is closed, which the present expectation cannot do by itself.

For the request I go through call_server_fn directly, since it takes the argument and an optional bearer as parameters. The named operations choose their own arguments, and tying the test to those choices would say more about each operation than about the format. The argument is an object with a token and an array of true and null, so the body carries nested containers and constants.

The test scripts a successful reply, calls once without a bearer and once with "t", and reads both recorded requests. Each must be a POST whose body equals server_fn_body for that argument. Decoding the body's "t" tree must also give the argument back under "data", which keeps the check from resting only on the function that builds the body. The first request must carry no authorization header, and the second must carry "Bearer t". I assert that there are exactly two requests before indexing them.

I leave the decoded result of call_server_fn unchecked beyond its success, because whether it hands back the whole reply or only a part is a separate question. The comment above the tests also needs a mention of the request, since the fixture tests will no longer be about replies and the guest's round alone.

@@ -14,6 +14,7 @@
 // nodes through a shared counter, decode_node turns a reply back into plain JSON with a table of
 // finished containers, and find_error_message searches the raw tree for error text. The fixture
 // tests then script whole replies to see which code and message the server functions make of them,
+// look at the request an argument goes out in,
 // and finish with a guest's full round on the fake's own answers.
 TEST(TaggedNodes, TheEmptyArgumentEncodesToTheDocumentedBody) {
   EXPECT_EQ(cloud::server_fn_body(json::object()),
@@ -36,6 +37,21 @@
   // takes 4, and the outer one shows 4.
   EXPECT_EQ(cloud::encode_node(json{{"a", {{"b", nullptr}}}, {"n", 1.5}}, c),
             json::parse(R"({"i":4,"o":0,"p":{"k":["a","n"],"v":[{"i":3,"o":0,"p":{"k":["b"],"v":[{"s":0,"t":2}]},"t":10},{"i":4,"s":1.5,"t":0}]},"t":10})"));
+  // The caller's counter holds the last id taken, and the next value encoded with it goes on from
+  // there.
+  EXPECT_EQ(c, 4u);
+  EXPECT_EQ(cloud::encode_node(json("next"), c), json::parse(R"({"i":5,"s":"next","t":1})"));
+}
+
+// The literals above and below hold each direction to the format; this holds them to each other.
+TEST(TaggedNodes, AnEncodedValueDecodesToItself) {
+  for (const char* text : {"{}", "[]", "null", "true", "false", "-3", "1.5", R"("g")",
+                           R"({"a":[true,false,null,{"b":[]}],"n":-3,"s":"配对"})"}) {
+    const json value = json::parse(text);
+    std::uint32_t c = 0;
+    cloud::NodeTable table;
+    EXPECT_EQ(cloud::decode_node(cloud::encode_node(value, c), table), value) << text;
+  }
 }
 
 TEST(TaggedNodes, DecodingKnowsEveryKindAndTurnsTheRestIntoNull) {
@@ -87,6 +103,11 @@
   // and id 8 is asked for while its own array is still open; both give null, so a cycle cannot
   // recurse.
   EXPECT_EQ(cloud::decode_node(node, table), json::parse(R"([{"a":"x"},{"a":"x"},null,[null]])"));
+  // The table outlives the call: a later node can refer to both containers, id 8 being finished by
+  // now, but still not to the string.
+  EXPECT_EQ(cloud::decode_node(json::parse(R"({"t":4,"i":7})"), table), json::parse(R"({"a":"x"})"));
+  EXPECT_EQ(cloud::decode_node(json::parse(R"({"t":4,"i":8})"), table), json::parse("[null]"));
+  EXPECT_EQ(cloud::decode_node(json::parse(R"({"t":4,"i":6})"), table), json(nullptr));
 }
 
 // Both branches of the first input hold an error, and the one met first wins.
@@ -134,6 +155,26 @@
   EXPECT_EQ(sent.headers["origin"], fake.base());
   EXPECT_EQ(sent.headers["authorization"], "Bearer t");
   EXPECT_FALSE(sent.headers.count("apikey"));
+}
+
+TEST_F(CloudTest, AnArgumentIsPostedWholeAndTheBearerOnlyWhenGiven) {
+  const std::string path = std::string("/_serverFn/") + FakeCloudAccount::kFnAnonOverview;
+  fake.script(path, {200, R"({"t":10,"p":{"k":["result"],"v":[{"t":10,"p":{"k":["ok"],"v":[{"t":2,"s":2}]}}]}})"});
+  const json argument = {{"token", "g"}, {"tags", json::array({true, nullptr})}};
+  ASSERT_TRUE(cloud::call_server_fn(client, FakeCloudAccount::kFnAnonOverview, std::nullopt, argument).ok());
+  ASSERT_TRUE(cloud::call_server_fn(client, FakeCloudAccount::kFnAnonOverview, "t", argument).ok());
+
+  auto sent = fake.requests_to(path);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, cloud::server_fn_body(argument));
+    // Read back as the server would: the argument sits under "data".
+    cloud::NodeTable table;
+    EXPECT_EQ(cloud::decode_node(json::parse(request.body).at("t"), table).at("data"), argument);
+  }
+  EXPECT_FALSE(sent[0].headers.count("authorization"));
+  EXPECT_EQ(sent[1].headers["authorization"], "Bearer t");
 }
 
 TEST_F(CloudTest, TheOperationsCheckWhatTheyNeed) {
